A run of the floor gives one figure, its total wall time, and the cost of --temporary can only be had by comparing two whole runs. That does not show whether the time goes to copying, to syncing the copy, to syncing the folder or to erasing. I want an optional --phases argument that prints, at the end of the run, how long each part took, its share and its mean per TIC. It must combine with --temporary in either order, and a run without it must do the same work and print nothing, so that earlier figures stay comparable.

The header calls this program the work of one run done with the fewest system calls the job allows, and says of --temporary that its time against the plain floor is what that safety costs by itself. The second statement is about time, yet the program measures none. Whoever runs it has to time it from outside and gets one number for everything from opening the listing to erasing the last TIC.

One number is thin evidence for a job like this. Each copied file goes through a data copy, an fsync of the copy, possibly a rename, an fsync of the folder and two unlinks. When --temporary comes out slower, the subtraction of two runs does not say whether the rename itself is slow or the folder fsync behind it has more to do. The difference between two runs also carries the noise of both.

The timing has to come from inside the program, because only the program knows where one part ends and the next begins. A system call tracer could give similar numbers, but it slows every call it watches, which is a poor fit for a program whose purpose is to be the lower bound. Reading the monotonic clock is cheap beside an fsync, and I keep even that behind the option.

I use a single moving mark instead of a start and stop pair around each call. The function charge takes the time since the mark, adds it to the named phase and moves the mark to now. Nothing between two marks can then fall out of the account, and the phases add up to the whole span from the first mark to the last erase. With start and stop pairs, the time between pairs would vanish without a trace.

The arithmetic needs care at a second boundary. If the mark is at 10 s and 900000000 ns and the clock now reads 11 s and 100000000 ns, the seconds give 1000000000 and the nanoseconds give 100000000 minus 900000000, so the phase gains 200000000 ns. The negative nanosecond part is harmless, because the sum is made in signed long long.

In copy_file the present code sets ok in one expression that checks the copied size, carries the time with futimens and calls fsync on the target. The folder fsync sits in the return statement. I have to pull both fsync calls out to put a mark on each side of them. The conditions stay as they are: the target is synced only when the earlier checks passed, close is always called, and the folder is synced only when ok still holds after the close and the rename.

The rename phase covers the close of the copy as well. In a plain run it therefore holds only the close and should be close to zero, while with --temporary it also holds renameat. I keep the same rows in both modes, so that two tables can be laid side by side row by row. That serves the comparison the header already has in mind.

The main loop has paths that skip parts of the work, and the mark must not blame the wrong phase for them. When the TIC yields no file name or the file is absent, control goes straight to the unlink of the TIC. I charge the lookup phase just before that unlink, so the failed search counts as lookup and not as erasing. On the normal path the unlink of the file is charged to erase first, so this later lookup charge adds next to nothing.

A failed copy is the other such path. The loop sets failed and continues, leaving the file and the TIC in place. I charge the copy phase right after close(source), before the test of copied. If copy_file returns before it reaches any of its own marks, the time it spent still lands in copy and does not leak into the lookup of the next TIC. On success that charge only picks up the close of the source.

The option parsing has to change too. Today only argv[4] is compared with --temporary. With "--phases --temporary" the present line compares "--phases", finds no match and leaves through_temporary at 0, so the run would silently measure the plain floor. I scan every argument from index 4 on, and the same command line then sets both flags to 1. One consequence is that --temporary is now honoured after another trailing argument, where it was ignored before. Unknown arguments are still ignored.

The table goes to standard output, one row for each phase and a last row for the total. Take a run over 4 TICs where sync holds 5000000 ns of a total of 20000000 ns; these are figures I pick for the arithmetic, not a measurement. The sync row then shows 5.000 ms, 25.0 % and 1250.0 us/TIC. The present program prints nothing for the same run, and it still prints nothing when the option is absent.

The mean is taken over the TICs that the loop has gone through, including those without a file and those whose copy failed. I count them in the loop header, because the continue on a failed copy would skip a counter at the bottom of the body. If no name matches, the count is 0 and print_phase gives a mean of 0.0 instead of dividing by zero. The share has the same protection for a total of 0.

Some things stay outside the table on purpose. The mark is set only after the options are read, and the close of the listing comes after the last charge. A run that gives up early, because a folder cannot be opened or a listing write falls short, returns 1 at once and prints no table, since a table of half a run would be misleading. A run where only some copies failed does print one and still returns failed.

A test should not pin any time. It can check that the run prints nothing without --phases and nine rows with it, in a fixed order from start to total. It should also run both orders of the two options, and check that the copies, the listing entry and the exit status are the same with and without the table. A run with an empty inbound is worth including for the zero division in the mean, and one with a TIC whose file is absent for the short path through the loop.

@@ -2,7 +2,7 @@
  * The floor of the benchmark: the work of one vektic run done with the
  * fewest system calls the job allows, and the same durability.
  *
- *   floor PATTERN_SUFFIX DEST_FOLDER LISTING [--temporary]
+ *   floor PATTERN_SUFFIX DEST_FOLDER LISTING [--temporary] [--phases]
  *
  * Run in the inbound.  For every file whose name ends in PATTERN_SUFFIX
  * (".TIC"), in byte order of the names as vektic takes them: read the TIC
@@ -19,6 +19,12 @@
  * the name stands until its replacement is whole: the same safety, in the
  * fewest calls.  Its time against the plain floor is what that safety
  * costs by itself.
+ *
+ * With --phases the run is also timed in parts, and a table of them goes to
+ * standard output at the end: the milliseconds of each phase, its share of
+ * the whole and its mean microseconds for one TIC.  The phases are timed
+ * only with the option, so that a run without it stays the bare floor.
+ * The two options may stand in either order.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -32,6 +38,39 @@
 
 static char buffer[65536];
 static int through_temporary = 0;
+static int with_phases = 0;
+
+/* The parts of a run that --phases tells apart. */
+enum phase {
+  PHASE_START,  /* open the folder and the listing, gather the names */
+  PHASE_LOOKUP, /* read the TIC, open its file */
+  PHASE_ENTRY,  /* write the listing entry */
+  PHASE_COPY,   /* copy the bytes, carry the modification time */
+  PHASE_SYNC,   /* fsync the copy */
+  PHASE_RENAME, /* close the copy; with --temporary, rename it */
+  PHASE_FOLDER, /* fsync the folder */
+  PHASE_ERASE,  /* erase the file and the TIC */
+  PHASE_COUNT
+};
+
+static const char *const phase_names[PHASE_COUNT] = {
+    [PHASE_START] = "start",   [PHASE_LOOKUP] = "lookup",
+    [PHASE_ENTRY] = "entry",   [PHASE_COPY] = "copy",
+    [PHASE_SYNC] = "sync",     [PHASE_RENAME] = "rename",
+    [PHASE_FOLDER] = "folder", [PHASE_ERASE] = "erase",
+};
+static long long phase_ns[PHASE_COUNT];
+static struct timespec phase_mark;
+
+/* Charge the time since the mark to `phase`, and move the mark to now. */
+static void charge(enum phase phase) {
+  if (!with_phases) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phase_ns[phase] += (now.tv_sec - phase_mark.tv_sec) * 1000000000LL;
+  phase_ns[phase] += now.tv_nsec - phase_mark.tv_nsec;
+  phase_mark = now;
+}
 
 static int ends_with(const char *name, const char *suffix) {
   size_t n = strlen(name), s = strlen(suffix);
@@ -76,10 +115,16 @@
     copied += n;
   }
   struct timespec times[2] = {{0, UTIME_OMIT}, st->st_mtim};
-  int ok = n == 0 && copied == st->st_size && futimens(target, times) == 0 && fsync(target) == 0;
+  int ok = n == 0 && copied == st->st_size && futimens(target, times) == 0;
+  charge(PHASE_COPY);
+  if (ok && fsync(target) != 0) ok = 0;
+  charge(PHASE_SYNC);
   if (close(target) != 0) ok = 0;
   if (ok && through_temporary && renameat(dest_dir, temporary, dest_dir, name) != 0) ok = 0;
-  return ok && fsync(dest_dir) == 0 ? 0 : -1;
+  charge(PHASE_RENAME);
+  if (ok && fsync(dest_dir) != 0) ok = 0;
+  charge(PHASE_FOLDER);
+  return ok ? 0 : -1;
 }
 
 static int by_name(const void *a, const void *b) {
@@ -105,9 +150,28 @@
   return names;
 }
 
+/* One row of the table: `ns` out of `total`, in a run over `tics` TICs. */
+static void print_phase(const char *name, long long ns, long long total, size_t tics) {
+  double share = total > 0 ? 100.0 * (double)ns / (double)total : 0.0;
+  double mean = tics > 0 ? (double)ns / 1e3 / (double)tics : 0.0;
+  printf("%-8s%12.3f ms%7.1f %%%12.1f us/TIC\n", name, (double)ns / 1e6, share, mean);
+}
+
+/* The table of --phases, the total last. */
+static void print_phases(size_t tics) {
+  long long total = 0;
+  for (int p = 0; p < PHASE_COUNT; ++p) total += phase_ns[p];
+  for (int p = 0; p < PHASE_COUNT; ++p) print_phase(phase_names[p], phase_ns[p], total, tics);
+  print_phase("total", total, total, tics);
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) return 1;
-  through_temporary = argc > 4 && strcmp(argv[4], "--temporary") == 0;
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "--temporary") == 0) through_temporary = 1;
+    if (strcmp(argv[i], "--phases") == 0) with_phases = 1;
+  }
+  if (with_phases) clock_gettime(CLOCK_MONOTONIC, &phase_mark);
   int dest_dir = open(argv[2], O_RDONLY | O_DIRECTORY);
   int listing = open(argv[3], O_WRONLY | O_CREAT | O_APPEND, 0644);
   char **tics = matching_names(argv[1]);
@@ -117,31 +181,41 @@
   time_t now = time(NULL);
   strftime(date, sizeof date, "%m-%d-%y", localtime(&now));
   int failed = 0;
+  size_t taken = 0;
   char name[256], desc[256], line[1024];
-  for (char **tic = tics; *tic != NULL; ++tic) {
+  charge(PHASE_START);
+  for (char **tic = tics; *tic != NULL; ++tic, ++taken) {
     if (read_tic(*tic, name, sizeof name, desc, sizeof desc) == 0) {
       int source = open(name, O_RDONLY);
       struct stat st;
       if (source >= 0 && fstat(source, &st) == 0) {
+        charge(PHASE_LOOKUP);
         size_t cut = strlen(desc) > 45 ? 45 : strlen(desc);
         int len =
             snprintf(line, sizeof line,
                      "%-14s%7lld  %8s  .%.*s\r\n%31s| %s\r\n%31s| @X02_/ AREA: BENCH RCVD: %s\r\n",
                      name, (long long)st.st_size, date, (int)cut, desc, "", desc + cut, "", date);
         if (write(listing, line, (size_t)len) != len) return 1;
+        charge(PHASE_ENTRY);
         int copied = copy_file(name, source, &st, dest_dir);
         close(source);
+        charge(PHASE_COPY);
         if (copied != 0) {
           failed = 1;
           continue;
         }
         unlink(name);
+        charge(PHASE_ERASE);
       } else if (source >= 0) {
         close(source);
       }
     }
+    /* Without a file to copy, the time so far went to looking for it. */
+    charge(PHASE_LOOKUP);
     unlink(*tic);
+    charge(PHASE_ERASE);
   }
   close(listing);
+  if (with_phases) print_phases(taken);
   return failed;
 }
